When a copy stream turns out to be damaged (cut short, or holding a chunk length or chunk size outside the format), the copy returns a read error but leaves any older operating-system error pending in the engine. The error raised afterwards can then blame a system failure that has nothing to do with the stream. Damaged streams should not carry such a leftover cause, while reads that really fail must keep theirs. A failed read of the stream's first bytes should also be reported as a read error at once, even for a stream of zero bytes, instead of being treated as plain data.

The reading side of the copy streams fails for two different reasons and answers both the same way. Either `Read` gives a negative count, because the call itself failed, or the bytes arrive and the stream is wrong: it stops early, a length is out of range, or a chunk unpacks to an impossible size. Today both end in a plain `return READ_FAILED`, and nothing records which one it was.

That matters because the engine keeps a pending operating-system error. `OSError` remembers errno for the next `RaiseError`, and `ForgetOSError` exists so that an error the engine finds itself, such as a file shorter than its headers say, is not taken for a refusal of the system. A damaged copy stream is exactly that kind of error, yet none of the checks I am looking at calls `ForgetOSError`. If some earlier refused call was handled without raising, its number is probably still pending when the caller raises the read error.

Take a compressed stream whose next four length bytes are all 255. They decode to a `length` of -1, and the check `length < 1` returns `READ_FAILED`. Suppose a "permission denied" from an unrelated open is still pending. Under the present lines it stays pending, so the raised error can point the user at access rights when the backup is simply damaged. With the new lines the same stream still returns `READ_FAILED`, but the pending error is dropped first.

I put that pair of steps into a small helper, `DamagedStream`, which calls `ForgetOSError` and returns `READ_FAILED`. The alternative of a separate error code for damaged streams, perhaps `ZELTIM_FILECORRUPT`, would be more explicit, but callers and tests may compare the returned code. Keeping the code and correcting only the recorded cause gives the user the right message without changing what callers receive.

Clearing the pending error once at the start of each copy would be shorter, but I do not want it. It would discard a recorded error even when the copy succeeds, and that error may belong to work the caller has not reported yet. Dropping it only at the point where the stream is found to be damaged ties the change to the error that is about to be returned.

The opposite mistake would be worse: a read that the system really refuses must keep its errno. So `ReadAll` can no longer just compare the count with `Count`. It keeps its bool result, so its callers still test one value, but it looks at the count first. A count from 0 up to one below `Count` means the stream ended early, and the pending error is dropped. A negative count leaves the pending error alone. For this `ReadAll` needs the engine, and therefore `ReadStreamHeader` needs it too.

`ReadStreamHeader` has a related gap. It sets `Compressed` to the result of `From->Read(Handle, marker, 16) == 16` combined with the marker comparison, so a count of -1 looks the same as a source without the marker. The function then seeks back and returns true. If the next read happens to succeed on a compressed stream, its stored bytes are copied as though they were plain data, and the failure is lost. The new lines keep the count in `got` and return false when it is negative.

The case of `TotalBytes` equal to 0 shows this most clearly. When the marker read gives -1, the present header test reports a plain stream, and the loop `while (count < TotalBytes)` has nothing to read, so no later read can reveal the failure. With the new check the function returns `READ_FAILED` before `To->Seek` is reached. A caller can notice this difference, and I think it is the right one, because the source could not be read. A count from 0 to 15 must still mean a plain stream, since short files and empty streams are legitimate.

In the raw loop of `ReadCopyStream`, `got <= 0` has to be split. A count of 0 before `TotalBytes` is reached means that the source ends inside the stream: with `TotalBytes` at 100 and only 60 bytes present, the loop takes the 60 and then gets 0. That goes through `DamagedStream`. A negative count remains a plain `READ_FAILED`. Short reads above 0 are still accepted.

`CopyFromFile` reads the chunk length directly, because 0 bytes at a chunk boundary is a normal end there. Its `got != 4` check currently catches both 1 to 3 bytes and a failed call. I test for a negative count first, then treat the remaining wrong counts as damage. The check for a negative or oversized `length` becomes damage as well, while a `length` of 0 still ends the loop.

I leave the errors that `Decompress` raises itself to that function, because they do not pass through these return values. The check of `outBytes` after it does belong here, since an empty chunk, or one larger than what is left of `TotalBytes`, is something this code finds. `ForgetOSError` will be called while file sections are held. `OSError` is probably called under the same sections when a disk read fails, so I expect no new lock order, but that still has to be checked in the engine's error code.

Tests should first make a system call fail so that `PendingOSErrorNumber` is not 0, then read streams cut inside a length, cut inside a chunk, cut in raw data, and holding a negative length. Each should give the same read error as before and leave the pending number at 0. A file object whose `Read` records an error and gives -1 should keep its number, both in the marker and later on. The last case is that failing marker read with `TotalBytes` 0, which should now give a read error.

@@ -88,20 +88,37 @@
   return File->Write(Handle, Buffer, Count) == Count;
 }
 
-bool ReadAll(TBaseFile *File, int32_t Handle, void *Buffer, int32_t Count) {
-  return File->Read(Handle, Buffer, Count) == Count;
+// Answers a stream whose own bytes are at fault: it ends early or holds a chunk outside the
+// format. The system refused nothing, so a system error left pending by earlier work is dropped;
+// it would otherwise be given as the cause of the error raised for this code.
+int32_t DamagedStream(TDataEngine &Engine) {
+  Engine.ForgetOSError();
+  return READ_FAILED;
+}
+
+// A negative count means that the call itself failed, and the system error recorded for it stays
+// pending. A count below the one asked for means that the stream ends early, which is no error of
+// the system.
+bool ReadAll(TDataEngine &Engine, TBaseFile *File, int32_t Handle, void *Buffer, int32_t Count) {
+  const int32_t got = File->Read(Handle, Buffer, Count);
+  if (got >= 0 && got < Count) Engine.ForgetOSError();
+  return got == Count;
 }
 
 // Tests for the marker at the source's position; on a compressed stream the
 // position is left after the level byte, otherwise where it was. False when the
-// level byte is missing.
-bool ReadStreamHeader(TBaseFile *From, int32_t Handle, bool &Compressed) {
+// level byte is missing or a read fails.
+bool ReadStreamHeader(TDataEngine &Engine, TBaseFile *From, int32_t Handle, bool &Compressed) {
   // Seeking by 0 from the current position only asks where the source stands, so that a stream
   // without the marker can be read again from there.
   const int64_t start = From->Seek(Handle, 0, 1);
   uint8_t marker[16];
-  Compressed = From->Read(Handle, marker, 16) == 16 &&
-               std::memcmp(marker, CopyStreamMarker().Bytes.data(), 16) == 0;
+  const int32_t got = From->Read(Handle, marker, 16);
+  // A source shorter than the marker is a plain one, but a failed read tells nothing about the
+  // source: taken for plain, a compressed stream would be copied in its stored form if the next
+  // read succeeded.
+  if (got < 0) return false;
+  Compressed = got == 16 && std::memcmp(marker, CopyStreamMarker().Bytes.data(), 16) == 0;
   if (!Compressed) {
     From->Seek(Handle, start, 0);
     return true;
@@ -109,7 +126,7 @@
   uint8_t level = 0;
   // The level byte is only passed over: Decompress is not given the level, but the first chunk
   // length follows this byte.
-  return ReadAll(From, Handle, &level, 1);
+  return ReadAll(Engine, From, Handle, &level, 1);
 }
 
 // Writes the whole source as a copy stream at the target's position.
@@ -164,12 +181,13 @@
 // Reads one copy stream of TotalBytes from the source's position. With a target
 // the bytes are written from its first byte and the target is cut after them;
 // without one they are only passed over. A stream that ends early or holds a
-// chunk outside the format is a read error.
+// chunk outside the format is a read error without a system error behind it; a
+// read that fails keeps the system error recorded for it.
 int32_t ReadCopyStream(TDataEngine &Engine, TBaseFile *From, int32_t FromHandle, TBaseFile *To,
                        int32_t ToHandle, int64_t TotalBytes, TCopyProgress *Progress) {
   if (Progress) Progress->Start();
   bool compressed = false;
-  if (!ReadStreamHeader(From, FromHandle, compressed)) return READ_FAILED;
+  if (!ReadStreamHeader(Engine, From, FromHandle, compressed)) return READ_FAILED;
   if (To) To->Seek(ToHandle, 0, 0);
   int64_t count = 0;
   if (compressed) {
@@ -178,19 +196,19 @@
     // data and not on the stored lengths.
     while (count < TotalBytes) {
       uint8_t lengthBytes[4];
-      if (!ReadAll(From, FromHandle, lengthBytes, 4)) return READ_FAILED;
+      if (!ReadAll(Engine, From, FromHandle, lengthBytes, 4)) return READ_FAILED;
       const int32_t length = DecodeInt32(lengthBytes);
       // The length comes from the stream and must be checked before the read, because the buffer
       // holds no more than COPY_READ_BUFFER_SIZE bytes.
-      if (length < 1 || length > COPY_READ_BUFFER_SIZE) return READ_FAILED;
-      if (!ReadAll(From, FromHandle, buffer.data(), length)) return READ_FAILED;
+      if (length < 1 || length > COPY_READ_BUFFER_SIZE) return DamagedStream(Engine);
+      if (!ReadAll(Engine, From, FromHandle, buffer.data(), length)) return READ_FAILED;
       void *out = nullptr;
       int32_t outBytes = 0;
       Engine.Decompress(buffer.data(), length, out, outBytes, COPY_CHUNK_SIZE);
       TMallocBlock chunk(out, &std::free);
       // An empty chunk would not advance count, and a larger one would run past the stream's end:
       // with TotalBytes 100 and count 60, a chunk of 50 is refused because only 40 are left.
-      if (outBytes < 1 || outBytes > TotalBytes - count) return READ_FAILED;
+      if (outBytes < 1 || outBytes > TotalBytes - count) return DamagedStream(Engine);
       if (To && !WriteAll(To, ToHandle, out, outBytes)) return WRITE_FAILED;
       count += outBytes;
       if (Progress) Progress->Advance(count, TotalBytes);
@@ -203,8 +221,10 @@
       const int64_t wanted = std::min<int64_t>(TotalBytes - count, COPY_CHUNK_SIZE);
       const int32_t got = From->Read(FromHandle, buffer.data(), static_cast<int32_t>(wanted));
       // A short read is accepted and the loop asks for the rest; only 0 or an error before
-      // TotalBytes is reached fails.
-      if (got <= 0) return READ_FAILED;
+      // TotalBytes is reached fails. 0 means that the source ends before the stream is complete,
+      // so only the negative count has a system error to keep.
+      if (got < 0) return READ_FAILED;
+      if (got == 0) return DamagedStream(Engine);
       if (To && !WriteAll(To, ToHandle, buffer.data(), got)) return WRITE_FAILED;
       count += got;
       if (Progress) Progress->Advance(count, TotalBytes);
@@ -304,7 +324,7 @@
   progress.Start();
   const int64_t size = source->FileSize();
   bool compressed = false;
-  if (!ReadStreamHeader(source, sourceHandle, compressed)) return READ_FAILED;
+  if (!ReadStreamHeader(*this, source, sourceHandle, compressed)) return READ_FAILED;
   ToFile->Seek(ToHandle, 0, 0);
   if (compressed) {
     // Chunks until a length of 0 or the end of the file.
@@ -317,13 +337,14 @@
       uint8_t lengthBytes[4];
       const int32_t got = source->Read(sourceHandle, lengthBytes, 4);
       // Reading nothing at a chunk boundary is a normal end; 1 to 3 bytes mean the file was cut
-      // inside a length.
+      // inside a length. A negative count is a failed read, which keeps its system error.
       if (got == 0) break;
-      if (got != 4) return READ_FAILED;
+      if (got < 0) return READ_FAILED;
+      if (got != 4) return DamagedStream(*this);
       const int32_t length = DecodeInt32(lengthBytes);
       if (length == 0) break;
-      if (length < 0 || length > COPY_READ_BUFFER_SIZE) return READ_FAILED;
-      if (!ReadAll(source, sourceHandle, buffer.data(), length)) return READ_FAILED;
+      if (length < 0 || length > COPY_READ_BUFFER_SIZE) return DamagedStream(*this);
+      if (!ReadAll(*this, source, sourceHandle, buffer.data(), length)) return READ_FAILED;
       void *out = nullptr;
       int32_t outBytes = 0;
       Decompress(buffer.data(), length, out, outBytes, COPY_CHUNK_SIZE);
